When a check in the tree model tests fails, the output often hides the cause. A shape mismatch prints whole trees without saying where they part. A node that cannot be found is used anyway, so the failure shows up later as an unrelated row count or an empty text. Wrong parent links print nothing readable, and a fetch that adds no rows keeps the large-track test running forever. Failures should name the differing line, the missing node, the unparsed time stamp, the wrong parent or the stalled fetch. Every existing check must stay.

The checks in these tests are sound, but several of them fail badly. A tree test is read mostly when it breaks, and at that moment the reader needs to know which node is wrong. I go through the places where a failure is either unreadable or reported far from its cause, and I leave the model and the expected values alone.

The shape comparison is the first place. `EXPECT_EQ(dump, row.Expected)` streams the whole dump after the two lists GoogleTest already prints, so the reader compares long lists by eye. Take a dump of "GPS data [0]" and ".Tracks (1) [1]" against an expected list whose second line is ".Tracks (2) [1]". Today both lists and the joined dump are printed, and nothing points at line 2. With `FirstDifference` the message starts with: first difference at line 2: got ".Tracks (1) [1]", expected ".Tracks (2) [1]". The full dump still follows.

Lists of different length need care, because one of them can be a prefix of the other. The loop in `FirstDifference` stops at the end of the shorter list, and `value` with a default then supplies "(no line)" for the list that has ended. A tree with one node too many at its end therefore shows the surplus line as what it got and "(no line)" as what was expected. The function is called only when the lists differ, since GoogleTest evaluates the streamed message only on failure, so two equal lists need no wording of their own.

The node count check has a different gap. If the shape is right and only `NodeCount` is wrong, the output holds two bare numbers and no tree. I add the dump to that message as well. When both checks fail the tree is printed twice, which I accept, because the second check matters most when the first one passes.

The next problem is the result of `Find`, which is an invalid index when no node matches. Neither test that uses it checks for that. In the time detail test an invalid `a` becomes the parent in `model.index(3, 0, a)`, and an invalid parent means the top level. The top level probably holds only the root, so row 3 does not exist there and its text is empty. The failure then reads as an empty time line, although the waypoint itself is what is missing.

The large-track test misleads in the same way. If the label were "Big (99999)", the search for "Big (100000)" would return an invalid index, and `model.rowCount(track)` would count the top level, probably 1, against a `FetchRows` of 500. That looks like a batching fault when it is really a labelling fault. With `ASSERT_TRUE(track.isValid())` the test stops at the search and says which text was not found. The assertion has to be fatal, because later lines use the index as a parent.

I considered putting the failure inside `Find` itself. It is recursive, though, and returning an invalid index for a subtree without a match is its normal way to continue, so a failure raised there would fire for every branch that does not match. Checking at the two call sites keeps the search as it is. `NotFound` builds the text and lists the top of the tree, cut at 20 lines with a count of the rest. The cut is needed because the large track gives thousands of lines even before any further rows are fetched.

The time detail test also depends on its own input being parsed. If `Iso8601ToDateTimeZ` rejected the stamp, `Exists` would be false and the expected line would be built from a time that means nothing. The model would build its line from the same value, so the equality could well hold, and only the later length check would probably notice. An assertion on `Exists` right after the assignment names the real cause. The stamp is a full date and time with a zone, so the assertion should hold with the parser as it stands.

The fetch loop has the worst failure, because it may never end. It runs while `canFetchMore` is true and does not look at what `fetchMore` did. If a fetch added nothing and `canFetchMore` stayed true, the test would hang and no message would appear at all. I compare `rowCount` before and after each fetch and stop at the first one that brings no new rows. A second bound at 100000, the number of points, stops a model that hands out rows without end.

For a correct model the loop behaves as before. It starts at 500 rows, each fetch brings more, and 199 fetches lead to 100000, which is what the existing expectation `100000 / FetchRows - 1` already demands. I assert growth rather than an exact step, because the number of fetches and the final row count together already pin the batch size. Repeating it inside the loop would only report the same fault twice.

The last place is the pair of parent checks. GoogleTest has no readable form for a `QModelIndex`, as `qt_printers.h` covers only strings, string lists, rectangles and sizes, so it probably prints raw bytes. A `PrintTo` overload in this file's namespace would not be found, since `QModelIndex` lives in the global namespace. I therefore stream a path built by `Where`, which gives each step's text and row from the root down. It stops after 8 steps, because a broken `parent()` is exactly what these checks look for and a cycle must not hang the message.

I also assert that `last` is valid before it serves as a parent, for the same reason as with the search results. The existing tests are themselves the right place to pin all this down, and each of their comparisons stays with its present values. The new assertions state only what those comparisons already take for granted: the node exists, the stamp was read and every fetch makes progress. It is worth breaking an expected label locally once, to read the messages as a maintainer would meet them.

@@ -12,6 +12,7 @@
 #include "qt_printers.h"
 
 #include <ostream>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
@@ -58,6 +59,40 @@
   return {};
 }
 
+// The failure text for two dumps that differ: the first line where they part, counted from 1. A
+// dump that has already ended there shows as "(no line)".
+std::string FirstDifference(const QStringList& dump, const QStringList& expected) {
+  const QString none = QStringLiteral("(no line)");
+  int at = 0;
+  while (at < int(dump.size()) && at < int(expected.size()) && dump.at(at) == expected.at(at)) ++at;
+  return "first difference at line " + std::to_string(at + 1) + ": got \"" + dump.value(at, none).toStdString() +
+         "\", expected \"" + expected.value(at, none).toStdString() + "\"";
+}
+
+// The failure text for a node that Find did not reach: the text looked for and the top of the tree
+// that was searched. It is cut, since the dump of a large track has thousands of lines.
+std::string NotFound(const TGpsTreeModel& model, const QString& text) {
+  constexpr int MaxLines = 20;
+  const QStringList dump = Dump(model);
+  const QStringList top = dump.mid(0, MaxLines);
+  std::string out = "no node \"" + text.toStdString() + "\" in the tree:\n" +
+                    top.join(QLatin1Char('\n')).toStdString();
+  if (dump.size() > MaxLines) out += "\n(and " + std::to_string(dump.size() - MaxLines) + " more lines)";
+  return out;
+}
+
+// The way from the root down to an index, each step as "<text> (row <row>)".
+std::string Where(const QModelIndex& index) {
+  if (!index.isValid()) return "(invalid index)";
+  // More steps than the tree has levels, so that a cycle in parent() cannot hang the message.
+  constexpr int MaxSteps = 8;
+  QStringList steps;
+  for (QModelIndex at = index; at.isValid() && steps.size() < MaxSteps; at = at.parent()) {
+    steps.prepend(at.data().toString() + QStringLiteral(" (row ") + QString::number(at.row()) + QLatin1Char(')'));
+  }
+  return steps.join(QStringLiteral(" / ")).toStdString();
+}
+
 // The Time detail line built from the same conversion the expected lines use, with its second
 // argument false.
 QString TimeLine(const gps::TDateTimeZ& time) {
@@ -83,9 +118,10 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.Fill(std::make_shared<const gps::TGpsData>(row.Data), row.Options);
   const QStringList dump = Dump(model);
-  EXPECT_EQ(dump, row.Expected) << dump.join(QLatin1Char('\n')).toStdString();
+  const std::string tree = dump.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(dump, row.Expected) << FirstDifference(dump, row.Expected) << "\nin the tree:\n" << tree;
   // NodeCount must equal the number of dumped lines, so it counts every node including details.
-  EXPECT_EQ(model.NodeCount(), std::uint64_t(dump.size()));
+  EXPECT_EQ(model.NodeCount(), std::uint64_t(dump.size())) << "NodeCount does not match the tree:\n" << tree;
 }
 
 // The six detail lines under a waypoint or route point: Lat, Lon, Ele, an empty Time, Desc and
@@ -190,9 +226,12 @@
 TEST(TreeModel, TimeDetailShowsTheUserTextWithoutZone) {
   gps::TGpsData data = Data({Waypoint("A")}, {}, {});
   (*data.Waypoints)[0].Time = gps::Iso8601ToDateTimeZ("2021-06-05T14:03:09+02:00");
+  ASSERT_TRUE((*data.Waypoints)[0].Time.Exists) << "the time stamp this test relies on was not parsed";
   TGpsTreeModel model;
   model.Fill(std::make_shared<const gps::TGpsData>(data), {});
   const QModelIndex a = Find(model, QStringLiteral("A"));
+  // An invalid index would stand for the top level below, and the failure would blame the time.
+  ASSERT_TRUE(a.isValid()) << NotFound(model, QStringLiteral("A"));
   const QString expected = TimeLine((*data.Waypoints)[0].Time);
   EXPECT_EQ(model.index(3, 0, a).data().toString(), expected);
   EXPECT_GT(expected.size(), QStringLiteral("Time: ").size());
@@ -217,26 +256,38 @@
   // 500000.
   EXPECT_EQ(model.NodeCount(), 1u + 1u + 1u + 5u * 100000u);
   const QModelIndex track = Find(model, QStringLiteral("Big (100000)"));
+  ASSERT_TRUE(track.isValid()) << NotFound(model, QStringLiteral("Big (100000)"));
   // Shown as the view scrolls to them, a few thousand at a time.
   ASSERT_EQ(model.rowCount(track), int(TGpsTreeModel::FetchRows));
   // Rows past the batch fetched so far give invalid indexes.
   EXPECT_FALSE(model.index(int(TGpsTreeModel::FetchRows), 0, track).isValid());
   int fetches = 0;
-  for (; model.canFetchMore(track); ++fetches) model.fetchMore(track);
+  int shown = model.rowCount(track);
+  // Each fetch must bring rows, and no more than there are points; otherwise the loop might not end.
+  for (; model.canFetchMore(track); ++fetches) {
+    model.fetchMore(track);
+    const int now = model.rowCount(track);
+    ASSERT_GT(now, shown) << "fetch " << fetches + 1 << " added no rows, yet canFetchMore promised some";
+    ASSERT_LE(now, 100000) << "fetch " << fetches + 1 << " went past the last point";
+    shown = now;
+  }
   // The first batch is there before any fetch, so one fetch fewer than the number of batches is
   // needed.
   EXPECT_EQ(fetches, 100000 / int(TGpsTreeModel::FetchRows) - 1);
   ASSERT_EQ(model.rowCount(track), 100000);
   const QModelIndex last = model.index(99999, 0, track);
+  ASSERT_TRUE(last.isValid()) << "no index for row 99999, though all rows were fetched";
   // Row 99999 is the last point of the second segment, and numbering restarts there, so it reads
   // Point 60000.
   EXPECT_EQ(last.data().toString(), QStringLiteral("Point 60000"));
-  EXPECT_EQ(model.parent(last), track);
+  EXPECT_EQ(model.parent(last), track)
+      << "parent of the last point: got " << Where(model.parent(last)) << ", expected " << Where(track);
   // Row 2 under a point is its Ele detail, with Ele 1000 + 59999. Its parent must be that point,
   // which shows parent links hold for rows fetched late.
   const QModelIndex ele = model.index(2, 0, last);
   EXPECT_EQ(ele.data().toString(), QStringLiteral("Ele: %1").arg(1000 + 59999));
-  EXPECT_EQ(model.parent(ele), last);
+  EXPECT_EQ(model.parent(ele), last)
+      << "parent of the Ele detail: got " << Where(model.parent(ele)) << ", expected " << Where(last);
 }
 
 }  // namespace
